When FFmpeg or Wine is installed but does not start, exits with an error or hangs, the launcher reports it as "not found". That is wrong and sends the user looking for a missing package instead of a broken one. When no usable FFmpeg or Wine turns up, the note should name each program that was tried by its full path, once, with the reason it was turned down, as the C compiler note already gives reasons. Where nothing was there to try, the present "not found" wording should stay, and so should the compiler notes.

The FFmpeg and Wine searches both run the programs they find, and both lose what they learn when a program fails. `ffmpeg_encoders` returns an empty string when the run did not start or ended with a non-zero exit code, and the loop in `detect_ffmpeg` then simply continues. If no candidate is left over as `weak`, the note becomes the fixed text "not found". `wine_version` returns false in the same situation, `take` passes that on, and the note becomes "not found (only Convert Movies needs it)".

So "not found" covers two different situations: nothing is installed, or something is installed and broken. The second one needs a different remedy. A user whose FFmpeg lacks a shared library reads that there is no FFmpeg, although their own shell finds one. The install button is still reasonable in that case, so I leave the install offer alone and correct only the sentence.

Take `/usr/bin/ffmpeg` that exits with 127 after printing "ffmpeg: error while loading shared libraries: libx264.so". Today `encoders` is empty, `weak` stays empty and the note reads "not found". With the new lines the note reads "/usr/bin/ffmpeg: it fails (ffmpeg: error while loading shared libraries: libx264.so)". That tells the user which file is broken and what it complains about.

For Wine, take a `/usr/bin/wine` that cannot be started, with no other candidate. Today the note is "not found (only Convert Movies needs it)". Afterwards it is "none that works (only Convert Movies needs it): /usr/bin/wine: it does not start". I keep the remark about Convert Movies, because it tells the user that the game does not depend on Wine. I put it before the reasons because a reason may itself end in parentheses, and two bracketed remarks in a row read badly.

The compiler search already has the shape I want. `rejection` makes "name: reason" and keeps the reason as a nested text through `text_arg`, so it can be shown in the user's language. `detect_compilers` then joins these with "; ". I move that loop into `reasons_note`, which takes the text for an empty list as its second argument. The compilers pass "none found" and FFmpeg passes "not found", so both keep their wording when there is nothing to report. Copying the loop into two more searches would leave three versions of the argument numbering to keep in step.

One detail of `rejection` does not suit the tools: it shortens the path to its last element. FFmpeg is looked for in `/usr/bin` and `/usr/local/bin`, so two broken copies would read "ffmpeg: ...; ffmpeg: ..." and the user could not tell them apart. I therefore split out `named_reason`, which takes the name as given. `rejection` still passes `path_base(path)`, so the compiler sentences are built from the same values as before, while the tools pass the whole path.

The reason itself comes from `tool_failure`, which reads the `Run_Result` and the captured output. A program that did not start gives "it does not start". An exit code of -1 gives "it did not finish within %d {second|seconds}" with `deps_limits.run_ns` as the number, since both runs are given exactly that limit. Anything else gives "it fails" with the first line of output in parentheses, or "it fails (no output)".

I do not print the exit code. `Run_Result` documents that field as the signal number when a signal ended the child, so "exit code 11" could be a plain lie about a crash. The program's own first line is more useful anyway. I trim the whole output before taking its first line, so that a leading blank line does not turn a real message into "no output".

The -1 case has one soft edge: the same value stands for a child that was stopped, and a cancel may be reported that way too. A cancelled check could then probably mention the time limit. I accept that, because the user who cancelled knows why the check ended, and the next check replaces the record.

Naming failures also exposes a repetition. `detect_ffmpeg` puts what `find_program` returns in the list and then adds `/usr/bin/ffmpeg` if it exists, even when that is the same path. With a failing FFmpeg there, it is run twice today, and the note would name it twice. Skipping a fixed path equal to `found` solves both. Wine needs nothing of the kind, since `take` already refuses a path that is in `tried`. Two different paths to one file, through a linked folder, are still both listed, which is accurate as far as paths go.

I considered returning the reason through a single text parameter and letting each search add it to a list. Passing the list itself is shorter, and the helper that has the run result is the one that records the failure. The list is a local variable of each search, so nothing is shared between threads and no lock is involved. A success adds nothing to it, and when a later candidate works the list is simply dropped: the note then describes the program in use, not the ones passed over.

The FFmpeg that runs but lacks the H.264 encoder also keeps its own sentence, even if another copy failed before it. That note already says what is there and why it is not enough, and it belongs to a program the launcher did record in `d.path`. The reasons appear only in the branch that says "not found" today.

On translation, "it does not start" and the time limit sentence follow the wording already used for compilers. "it fails (%s)", "it fails (no output)" and the Wine sentence are new English texts. `tr` falls back to the English when a language has no entry, so they are readable at once, but the catalogs should get them later. Whether something checks the catalogs for completeness still has to be looked at. Because each nested reason goes through `text_arg`, a translated part is shown translated even inside an untranslated sentence.

Tests should pin down the difference between absent and broken. With a fake `ffmpeg` on PATH that prints a line and exits with 1, the note should contain its path and that line, and the path should occur once. A fake that exits with 1 silently should give "it fails (no output)", and one that sleeps past a shortened `run_ns` should give the time limit sentence. For Wine I would test a failing candidate alone, and a failing one followed by a working one, where the note must be the version and path of the working one. A case with no candidate at all should still compare equal to the present "not found" texts, and a check with two rejected compilers should still give their reasons joined by "; ". Such cases depend on the machine having no working FFmpeg or Wine at the fixed paths, so they probably have to be skipped where one is installed.

@@ -356,11 +356,46 @@
 constexpr std::string_view KEPT_PASS = "pass\n";
 
 // "name: reason", with the reason shown in the user's language.
-zo_i18n::Text rejection(std::string_view path, const zo_i18n::Text& why) {
-    std::string name(path_base(path));
+zo_i18n::Text named_reason(const std::string& name, const zo_i18n::Text& why) {
     zo_i18n::Text r = zo_i18n::textf("%s: %s", name.c_str(), why.en.c_str());
     zo_i18n::text_arg(&r, 1, why);
     return r;
+}
+
+// Why a compiler is not listed, under its file's name.
+zo_i18n::Text rejection(std::string_view path, const zo_i18n::Text& why) {
+    return named_reason(std::string(path_base(path)), why);
+}
+
+// Why an FFmpeg or a Wine that was found is not used, from its run under
+// deps_limits.run_ns. Under its whole path: the copies in several folders
+// have the same file name.
+zo_i18n::Text tool_failure(const std::string& path, const Run_Result& r, std::string_view out) {
+    if (!r.started) return named_reason(path, zo_i18n::plain_text("it does not start"));
+    if (r.exit_code == -1)
+        return named_reason(path, zo_i18n::textf("it did not finish within %d {second|seconds}",
+                                                 (int)whole_seconds(deps_limits.run_ns)));
+    // No exit code in the text: it may be the number of a signal.
+    std::string said(first_line(text_trim_crlf(out)));
+    if (said.empty()) return named_reason(path, zo_i18n::plain_text("it fails (no output)"));
+    return named_reason(path, zo_i18n::textf("it fails (%s)", said.c_str()));
+}
+
+// The note when no candidate is usable: "a: why; b: why", each reason shown
+// in the user's language, or `none` when there was no candidate.
+zo_i18n::Text reasons_note(const std::vector<zo_i18n::Text>& reasons, zo_i18n::Text none) {
+    zo_i18n::Text note = std::move(none);
+    for (size_t i = 0; i < reasons.size(); i++) {
+        if (i == 0) {
+            note = reasons[0];
+            continue;
+        }
+        zo_i18n::Text both = zo_i18n::textf("%s; %s", note.en.c_str(), reasons[i].en.c_str());
+        zo_i18n::text_arg(&both, 0, note);
+        zo_i18n::text_arg(&both, 1, reasons[i]);
+        note = std::move(both);
+    }
+    return note;
 }
 
 // What the probe of one candidate found: why it cannot build the game, or
@@ -524,18 +559,7 @@
         d.note = cannot_write.en;
         d.note_format = cannot_write.format;
     } else if (cc.listed.empty()) {
-        // "a: why; b: why", each reason shown in the user's language.
-        zo_i18n::Text note = zo_i18n::plain_text("none found");
-        for (size_t i = 0; i < cc.rejected.size(); i++) {
-            if (i == 0) {
-                note = cc.rejected[0];
-                continue;
-            }
-            zo_i18n::Text both = zo_i18n::textf("%s; %s", note.en.c_str(), cc.rejected[i].en.c_str());
-            zo_i18n::text_arg(&both, 0, note);
-            zo_i18n::text_arg(&both, 1, cc.rejected[i]);
-            note = std::move(both);
-        }
+        zo_i18n::Text note = reasons_note(cc.rejected, zo_i18n::plain_text("none found"));
         d.note = note.en;
         d.note_format = note.format;
         apt_install(d, {"clang", "lld"}, "Clang and LLD");
@@ -584,8 +608,10 @@
 
 // What `ffmpeg -hide_banner -encoders` says of a candidate: "strong" when
 // it names both libx264 and aac, "weak" when it runs without them, empty
-// when it does not start or fails. A definite answer is kept.
-std::string ffmpeg_encoders(Task& t, const std::string& path, const Deps_Way& way) {
+// when it does not start or fails (the reason is then added to *failed). A
+// definite answer is kept.
+std::string ffmpeg_encoders(Task& t, const std::string& path, const Deps_Way& way,
+                            std::vector<zo_i18n::Text>* failed) {
     const std::string cmd[] = {path, "-hide_banner", "-encoders"};
     std::string slot = "ffmpeg " + path, stamp = probe_file_stamp(path), kept;
     if (!stamp.empty()) stamp += "|-hide_banner -encoders";
@@ -594,6 +620,7 @@
     std::string out;
     Run_Result r = run(t, cmd, Output_Mode::Quiet, &out, nullptr, deps_limits.run_ns, {}, way.aside);
     if (!r.started || r.exit_code != 0) {
+        failed->push_back(tool_failure(path, r, out));
         probe_forget(slot);
         return {};
     }
@@ -624,12 +651,14 @@
     std::vector<std::string> cands;
     std::string found = find_program("ffmpeg");
     if (!found.empty()) cands.push_back(found);
+    // Not the one PATH gave again: it would run, and be named, twice.
     for (const char* p : {"/usr/bin/ffmpeg", "/usr/local/bin/ffmpeg"})
-        if (file_exists(p)) cands.push_back(p);
+        if (p != found && file_exists(p)) cands.push_back(p);
 
     std::string weak;
+    std::vector<zo_i18n::Text> failed;  // "path: reason"
     for (const std::string& c : cands) {
-        std::string encoders = ffmpeg_encoders(t, c, way);
+        std::string encoders = ffmpeg_encoders(t, c, way, &failed);
         if (encoders.empty()) continue;
         if (encoders == "strong") {
             d.path = c;
@@ -646,7 +675,9 @@
         d.note = std::move(note.en);
         d.note_format = std::move(note.format);
     } else {
-        d.note = "not found";
+        zo_i18n::Text note = reasons_note(failed, zo_i18n::plain_text("not found"));
+        d.note = std::move(note.en);
+        d.note_format = std::move(note.format);
     }
     apt_install(d, {"ffmpeg"}, "FFmpeg");
     store_dep(Dep_Kind::FFmpeg, std::move(d));
@@ -688,8 +719,10 @@
 }
 
 // Whether a Wine candidate runs `--version` with success; *line is then its
-// version line. A definite answer is kept.
-bool wine_version(Task& t, const std::string& path, const Deps_Way& way, std::string* line) {
+// version line. The reason of one that fails is added to *failed. A definite
+// answer is kept.
+bool wine_version(Task& t, const std::string& path, const Deps_Way& way, std::string* line,
+                  std::vector<zo_i18n::Text>* failed) {
     const std::string cmd[] = {path, "--version"};
     std::string slot = "wine " + path, stamp = probe_file_stamp(path), kept;
     if (!stamp.empty()) stamp += "|--version";
@@ -701,6 +734,7 @@
     Run_Result r = run(t, cmd, Output_Mode::Quiet, &out, nullptr, deps_limits.run_ns, {}, way.aside);
     *line = wine_version_line(out);
     bool ok = r.started && r.exit_code == 0;
+    if (!ok) failed->push_back(tool_failure(path, r, out));
     // A Wine that answers with nothing at all is taken, but not kept.
     if (ok && !line->empty() && probe_file_stamp(path) + "|--version" == stamp) probe_keep(slot, stamp, *line);
     else probe_forget(slot);
@@ -713,6 +747,7 @@
     // so the later places (the login shell's PATH costs a shell start) are
     // only looked at when the earlier ones gave nothing.
     std::vector<std::string> tried;
+    std::vector<zo_i18n::Text> failed;  // "path: reason"
     Dep d;
     auto take = [&](std::string_view p) {
         if (p.empty() || !file_exists(p)) return false;
@@ -720,7 +755,7 @@
         tried.emplace_back(p);
         std::string c(p);
         std::string version;
-        if (!wine_version(t, c, way, &version)) return false;
+        if (!wine_version(t, c, way, &version, &failed)) return false;
         d.path = c;
         d.note = version + " (" + c + ")";
         return true;
@@ -737,7 +772,16 @@
     if (!found) found = take(find_program("wine64"));
 
     if (!found) {
-        d.note = "not found (only Convert Movies needs it)";
+        if (failed.empty()) {
+            d.note = "not found (only Convert Movies needs it)";
+        } else {
+            zo_i18n::Text why = reasons_note(failed, {});
+            zo_i18n::Text note =
+                zo_i18n::textf("none that works (only Convert Movies needs it): %s", why.en.c_str());
+            zo_i18n::text_arg(&note, 0, why);
+            d.note = std::move(note.en);
+            d.note_format = std::move(note.format);
+        }
         apt_install(d, {"wine", "wine64"}, "Wine");
     }
     store_dep(Dep_Kind::Wine, std::move(d));
